On the bank and cash balances page, account cards can keep showing old currency symbols after a reload. When the reloaded currency list has the same number of entries as before but a symbol has changed, an account whose balances are unchanged still shows the old symbol, both on its card and in the table cell. Accounts whose balances did change show the new one, so one list can name the same currency in two ways. After a reload, every account should show the symbols the controller currently gives, whether or not the number of currencies changed.

The fault is in how render() decides that the cards need formatting again. It passes the visible groups to m_entries and then compares c->currencies().size() with m_currencyCount. Only when the two numbers differ does it call m_cards->reformat(). The comment above that test gives the right reason for it: the symbols on the cards come from the controller's currencies and not from the entries. But the size of a list says nothing about its contents, so the test misses any change that leaves the size alone.

This matters because cards are kept. RecordCardsModel reads each card once through the formatter and holds it until its row changes or the owner calls reformat(). The entries model is a RowListModel, whose setRows announces only the rows that differ from the earlier ones. An account with the same name and the same balances therefore produces no signal, and its card survives the reload with the symbol it was first written with.

Take an account with 1250.5 in currency 2, in a list of three currencies where currency 2 has the symbol "$". In an English locale the card line has the label "$" and the table cell reads "$ 1,250.5", leaving the isolate marks aside. Now a reload brings three currencies again, but currency 2 has become "USD", and the account's balance is still 1250.5. The entry equals the old one, so nothing is announced for its row. The size is 3 and m_currencyCount is 3, so reformat() is not called. The card keeps "$" although the controller now answers "USD".

A second account in the same currency, whose balance moves from 10 to 20 in that reload, does change its row. Its card is formed afresh and says "USD". The two accounts then name one currency differently in the same list, which is worse than a plain stale label because a reader may take them for two currencies.

A swap has the same effect. If the list goes from currencies 1, 2 and 3 to currencies 1, 2 and 7, the size stays at 3. An unchanged account holding currency 7 keeps whatever currencySymbol() gave for it while it was missing from the list, even though its symbol is known now.

The simplest remedy would be to call reformat() on every render. That is correct, but render() runs on each changed() signal, including a flip of the hide-zero switch. Reading all the cards again and laying the views out anew each time throws away the purpose of keeping them. I want the reformat to happen when a text is actually wrong.

Another way is to remember the last currency list in place of its size and compare the two. That needs a new member on the page, and it also compares too much. A LookupItem carries rounding and flag fields that these cards do not use, so a change there would trigger a reformat for nothing. Putting a hash of the labels into m_currencyCount would avoid the member, but the name would then be false.

The cards already hold what I need to compare. Each balance line has the symbol as its label, so a kept card can be checked against what the controller answers now for the same currency id. This needs no further state that could itself go out of step, and it asks exactly the question that matters, namely whether a card says something the controller no longer says.

For that to be reliable, writing and checking must agree on how a currency is named. I therefore move the choice between currencySymbol() and the bare id into balanceSymbol(), and the construction of the line into balanceLine(). The line's fields stay as they are: symbol, isolated amount, left to right, neutral tone, the balance heading as its column, and symbol plus amount as its cell. The fallback to the id without a controller stays too.

The check for one card is symbolsOutdated(). It depends on the balance lines standing first and in the order of detail.balances, which is how balanceEntryCard writes them, and I note that dependency at the loop. An account without balances has only the line with the dash, and possibly the base total, so there is nothing to compare and it counts as current. A header names no currency and is answered at once. A card with fewer lines than its entry has balances cannot have been written from that entry, so it counts as outdated.

Over the whole list, anySymbolOutdated() looks only at rows for which hasCard() is true. A card that is not kept will be formed with the present symbols when it is next read, and forcing it into being just to check it would be wasted work. It stops at the first outdated card. The cost is one symbol lookup per balance shown, which is small for a list of a firm's cash and bank accounts.

When one card is outdated I call reformat() for all of them and do not go row by row with reformatRow(). A changed symbol usually appears on many accounts, and its length affects the table's cells, so having the views lay everything out anew is the safer choice. The size comparison stays in front of the new check. It still makes the first render format the cards, because m_currencyCount starts at -1, and it still covers currencies that arrive for the first time. The check has to run after showGroups(), since the kept cards and the entries must belong to the same rows when they are compared.

In the first example, the size test is again 3 against 3, but the kept label "$" differs from "USD", so the cards are read again. The label becomes "USD" and the cell "USD 1,250.5". The next render finds the labels equal and leaves the cards alone, so there is no repeated formatting.

A test should load the page twice with an identical report and equally long currency lists in which one label differs, read the cards after the first load so that they are kept, and then expect the new symbol in both the label and the cell. A case with one changed and one unchanged account should expect the same symbol on both. It is also worth pinning that a further changed() with nothing new does not make the cards format again. I still have to check that the controller replaces its currencies on every load, though its declared order of currencies first and then the report suggests that it probably does.

@@ -2,8 +2,10 @@
  * Builds the page for the bank and cash balances and keeps it in step with its controller. Taps,
  * the switch and the buttons call the controller, which answers with changed(); render() then
  * reads its whole state again. Rows pass through two models: the entries model holds headers and
- * accounts, and the cards model turns each entry into a card through balanceEntryCard. The
- * controller is held through guarded pointers, as it may go before the page does.
+ * accounts, and the cards model turns each entry into a card through balanceEntryCard. A card is
+ * kept once it was read, so render() also checks that the currency symbols in the kept cards are
+ * still the ones the controller gives. The controller is held through guarded pointers, as it may
+ * go before the page does.
  */
 #include "presentation/pages/banks/bank_cash_balances/bank_cash_balances_page.h"
 
@@ -23,7 +25,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// Without a controller the card still forms, showing the currency's id in place of its symbol.
+// How a card names a currency. Writing a card and checking a kept one both ask here, so the two
+// cannot disagree. Without a controller the currency's id stands in place of its symbol.
+QString balanceSymbol(qint64 currencyId, const BankCashBalancesController *c)
+{
+    return c ? c->currencySymbol(currencyId) : QString::number(currencyId);
+}
+
+// The line of one balance. All balances share one table column, so the currency goes into the cell
+// as well as into the label; symbolsOutdated() reads it back from the label.
+RecordCardLine balanceLine(const QPair<qint64, double> &balance, const BankCashBalancesController *c)
+{
+    const QString symbol = balanceSymbol(balance.first, c);
+    const QString amount = ltrIsolate(BankCashBalancesController::formatAmount(balance.second));
+    return RecordCardLine{symbol, amount, true, CardTone::neutral,
+                          AppLocalizations::of().bankCashBalanceLabel(),
+                          symbol + QLatin1Char(' ') + amount};
+}
+
+// Without a controller the card still forms, with the names that balanceSymbol() then gives.
 RecordCard balanceEntryCard(const BankCashBalanceEntry &entry, const BankCashBalancesController *c)
 {
     RecordCard card;
@@ -39,13 +59,10 @@
     // Follows the rule of openDetail(), which does nothing for id 0, so a card that leads nowhere
     // does not look tappable.
     card.tappable = detail.accountId != 0;
-    for (const QPair<qint64, double> &pair : detail.balances) {
-        const QString symbol = c ? c->currencySymbol(pair.first) : QString::number(pair.first);
-        const QString amount = ltrIsolate(BankCashBalancesController::formatAmount(pair.second));
-        // One table column for the balances: the currency goes into the cell.
-        card.lines << RecordCardLine{symbol, amount, true, CardTone::neutral, loc.bankCashBalanceLabel(),
-                                     symbol + QLatin1Char(' ') + amount};
-    }
+    // The balances come before any other line and in the entry's order; symbolsOutdated() relies on
+    // both.
+    for (const QPair<qint64, double> &pair : detail.balances)
+        card.lines << balanceLine(pair, c);
     // Keeps an account without currency entries from showing as a bare title.
     if (detail.balances.isEmpty())
         card.lines << RecordCardLine{loc.bankCashBalanceLabel(), QStringLiteral("\u2014"), true};
@@ -56,6 +73,37 @@
     return card;
 }
 
+// Whether card, written earlier from entry, names a currency otherwise than it would be named now.
+// The amounts need no check: they come from the entry, and a changed entry drops its card.
+bool symbolsOutdated(const RecordCard &card, const BankCashBalanceEntry &entry,
+                     const BankCashBalancesController *c)
+{
+    // A header names no currency.
+    if (entry.kind == BankCashBalanceEntry::Kind::header)
+        return false;
+    const QList<QPair<qint64, double>> &balances = entry.detail.balances;
+    // Too few lines for the balances: the card cannot have been written from this entry.
+    if (card.lines.size() < balances.size())
+        return true;
+    for (qsizetype i = 0; i < balances.size(); ++i) {
+        if (card.lines.at(i).label != balanceSymbol(balances.at(i).first, c))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the kept cards only: any other card is written with the present symbols once it is read.
+bool anySymbolOutdated(const RecordCardsModel &cards, const BankCashBalancesModel &entries,
+                       const BankCashBalancesController *c)
+{
+    const QList<BankCashBalanceEntry> &rows = entries.rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (cards.hasCard(row) && symbolsOutdated(cards.card(row), rows.at(row), c))
+            return true;
+    }
+    return false;
+}
+
 // The button comes back without a parent; the constructor passes it on to the scaffold. It shows
 // only an icon, so the tip also serves as its accessible name.
 QToolButton *balancesAction(const QString &objectName, const QString &icon, const QString &tip)
@@ -96,7 +144,8 @@
     m_entries = new BankCashBalancesModel(this);
     BankCashBalancesModel *entries = m_entries;
     // Cards are made from the entry at the same row, so row numbers of the list, the cards and the
-    // entries agree. The tap handler below relies on that.
+    // entries agree. The tap handler below relies on that, and so does the check of the currency
+    // symbols in render(), which compares each kept card with the entry at its row.
     m_cards = new RecordCardsModel(entries, [entries, c](int row) {
         return balanceEntryCard(entries->rowAt(row), c);
     }, this);
@@ -156,11 +205,14 @@
     m_hideZero->setValue(c->hideZero());
     m_entries->showGroups(c->visibleGroups());
     // Card texts contain currency symbols, which come from the controller's currencies and not
-    // from the entries. When that list arrives the cards must be formatted again, even if the
-    // entries are the same. The stored count starts at -1, so the first render always does this,
-    // also with 0 currencies.
-    if (c->currencies().size() != m_currencyCount) {
-        m_currencyCount = c->currencies().size();
+    // from the entries. When that list arrives or changes the cards must be formatted again, even
+    // if the entries are the same. The stored count starts at -1, so the first render always does
+    // this, also with 0 currencies. A list of the same size may still bring other symbols, which
+    // only the kept cards themselves can tell; they are compared after showGroups() above, so that
+    // cards and entries belong to the same rows.
+    const qsizetype currencyCount = c->currencies().size();
+    if (currencyCount != m_currencyCount || anySymbolOutdated(*m_cards, *m_entries, c)) {
+        m_currencyCount = currencyCount;
         m_cards->reformat();
     }
     // The order matters: loading hides an earlier result, an error comes before the row count, and
